In the two-pane layout of the Profiles screen, the list keeps a fixed width however long the profile names are. One profile with a longish name pushes the values of all rows towards the pane's edge, so key counts, "broken" and the warning sign are cut off or vanish, and a new name being typed may not show. A very long name does the same in the single-pane layout. Long names should leave room for the value and for the typed name, with a shortened name marked by the ellipsis. Screens with short names should look as they do now.

The fault lies in how the list decides its widths. In the wide layout `pane_width` is 24 columns at most, whatever the list holds. `label_width`, on the other hand, starts at 4, grows to the display width of the longest name and then gets 4 more. Nothing compares the two numbers, so the label column can take most of the pane or be wider than all of it.

The width is shared by all rows, and that makes the effect worse than one untidy line. Every call of `draw_row` in the loop gets the same `label_width`, so one long name moves the value of `base` and of every other profile as well. The contract of `draw_row` is that the label column shrinks only when the area is narrower, and that whatever passes the area is clipped. The values therefore disappear without any sign that something was there.

Take a profile named `work-from-home`, which is 14 columns wide. Today `label_width` becomes 18, so at most 6 of the pane's 24 columns are left. Probably only 4 are left, because the active dot is drawn at `body.x` plus 2, over the label's leading spaces, which suggests that the label starts two columns in. A key count followed by the warning glyph does not fit there. With a name of 22 columns, `label_width` is 26, which is more than the whole pane, and no value is drawn on any row.

The input row suffers in the same way, and there it hurts more. It is drawn with the same `label_width`, and its `TextInput` stands in the value's place. With that 22-column name in the list, a user who presses the key for a new profile has no visible place for the text being typed. `draw_text_input` keeps the cursor in view inside its window, but that does not help when the window has no columns.

The simplest remedy is to keep the 24 columns and cut the names to fit. With two columns of margin, four around the name and ten for the value, that leaves 8 columns for a name, so `work-from-home` would lose half of its letters while the detail pane beside it has 53 columns at the narrowest wide terminal. Profiles that share a prefix would also soon look alike. I prefer to let the list grow into the detail pane first and to cut names only when it has reached a limit.

Growing the list means that the detail pane can no longer start at a fixed offset. The number 26 now stands in two places, once in `detail_lines`, where it determines the wrapping width, and once where the pane is drawn, and a comment warns that the two must agree. If the offset varies, a reminder in a comment is too weak. I therefore want one function, `list_columns`, to work out the list's width, the label's width, the start of the detail pane and the detail pane's width, with both places reading its result.

That function has to run before the frame is laid out, because the detail lines are wrapped first and their number counts towards the frame's height. The body rectangle does not exist at that point. `detail_lines` already assumes that the body is 5 columns narrower than the box, since it subtracts 5 and then 26 from `box_width`. I keep that assumption, state it once as `body_width`, and hand `detail_lines` the finished width in place of the box's.

For the value column I measure what the rows really show instead of guessing. The values are built once per drawing by `row_values`, measured, and then moved into their rows, so the measured text and the drawn text are the same. The column has a floor of 10, which gives the input row a usable window and keeps the list from changing width when typing starts. It has a ceiling of 20, because in the narrow layout a row carries the whole error text, and reserving space for all of it would squeeze the names for no good reason.

The list's width in the wide layout is then the margin, the longest name, the label's 4 extra columns and the value, held between 24 and 40. For `home` and `work` with short values the sum is 20, so the pane stays at 24, the label at 8 and the detail pane at column 26, exactly as now. Names of up to 8 columns keep this layout as long as no value needs more than 10 columns. Only longer names or values move the detail pane.

With `work-from-home` and values of at most 10 columns, the sum is 30. The list becomes 30 columns wide, the label stays at 18, the value gets 10, and the detail pane starts at column 32. On a terminal 90 columns wide the box has 84 columns and the body 79, which leaves 47 for the detail pane. With a 30-column name, if `kMaxProfileName` permits one, the sum of 46 is held at 40, the label gets 28, and the name is cut to 24 columns including the ellipsis. The detail pane never has fewer than 37 columns.

A cut name needs a visible mark, and `truncate_to_width` does what I need: a name that fits comes back unchanged, and a longer one ends in the glyph set's ellipsis. In the wide layout the full name of the selected profile should still be readable, since `detail_lines` starts from `selected_profile_name`. The comparison with `active` must keep using `names[i]` and not the shortened text, otherwise a long active profile would lose its dot.

The narrow layout gets the same limit on the label, but its pane remains the whole body. At 60 columns the body should be 49 wide. If the widest value is the 11 columns of `config.toml`, 36 columns remain for the label, so names up to 32 columns stay whole. If a long error raises the reserve to 20, names up to 23 columns stay whole. A cut name has no detail pane to spell it out there, but losing its tail is better than losing the only place where the row says that a profile is broken.

The arithmetic must also hold for tiny sizes, because the widths are computed ahead of the frame. With a body width of 0, the subtraction that yields the label's room is guarded and gives 0, and the clamp raises the label to 8. Its lower bound can never exceed its upper one, because the longest name is counted as at least 4 columns. The label is therefore never narrower than `kLabelSpace`, and subtracting that from it to get the name's budget cannot wrap around.

A test should render at 90 columns with a name of 14 columns and a name of 30, and check that the other rows still show their complete values and that the 30-column name ends in the ellipsis. A second test should start typing with the long name in the list and find the typed text on the screen. A third should pin the detail pane at its present column for `home` and `work`, and a narrow rendering with a long name and a broken profile should still show the start of the word "broken". The signatures declared in the header stay the same, so `app.cpp` calls `profiles_render` exactly as before.

@@ -4,7 +4,8 @@
  * - 1, a mapping that the cursor, the names and the drawing all share. set_profiles_data brings in
  * each new listing and finds the cursor's row again by name, since indices shift when profiles
  * come and go. While name_input is set, keys go to the typed name and not to the list. Nothing
- * here touches the profile files.
+ * here touches the profile files. How the width is shared between the names, their values and the
+ * detail pane is worked out in list_columns alone, before anything is wrapped or drawn.
  */
 #include "cli/tui/screens/profiles.hpp"
 
@@ -135,6 +136,30 @@
 
 using Lines = std::vector<StyledPiece>;
 
+// The columns of a row before its label, where the selection bar goes.
+constexpr std::size_t kRowMargin = 2;
+// What a label holds besides the name: two spaces before it, which leave room for the dot of the
+// active profile, and two columns after it, which keep the value apart.
+constexpr std::size_t kLabelSpace = 4;
+// "base" and the input row's "name" are always to be had in full.
+constexpr std::size_t kMinName = 4;
+// The columns kept free for the values. The least is also what a name being typed gets; a value
+// longer than the most does not take more from the names, and is clipped at the pane's edge.
+constexpr std::size_t kMinValue = 10;
+constexpr std::size_t kMaxValue = 20;
+// The list's width when the detail pane stands beside it, and the gap between the two.
+constexpr std::size_t kMinListPane = 24;
+constexpr std::size_t kMaxListPane = 40;
+constexpr std::size_t kPaneGap = 2;
+
+// How the body's width is shared out.
+struct ListColumns {
+    std::size_t pane = 0;          // the list's width
+    std::size_t label = 0;         // the label column in it, kLabelSpace included
+    std::size_t detail = 0;        // where the detail pane begins, from the body's left edge
+    std::size_t detail_width = 0;  // 0 without a detail pane
+};
+
 void add_wrapped(Lines& lines, std::string_view text, std::size_t width, StyleKind kind) {
     for (std::string& line : wrap_text(text, width)) lines.push_back({std::move(line), kind});
 }
@@ -171,11 +196,50 @@
     return join_with(std::move(parts), glyphs.separator);
 }
 
-Lines detail_lines(const ProfilesScreen& screen, std::size_t box_width, const GlyphSet& glyphs) {
-    // The 26 is the column offset at which profiles_render draws this pane, and the two must
-    // agree. A box of 100 columns leaves 69 here, and one of 31 or fewer leaves 0 instead of
-    // wrapping round.
-    const std::size_t room = box_width > 5 + 26 ? box_width - 5 - 26 : 0;
+// The value of every row, in the order of profile_names: base first, then the entries.
+std::vector<StyledText> row_values(const ProfilesScreen& screen, bool wide, const GlyphSet& glyphs) {
+    std::vector<StyledText> values;
+    values.push_back(row_value(nullptr, wide, glyphs));
+    if (screen.list) {
+        for (const ProfileEntry& entry : screen.list->entries) values.push_back(row_value(&entry, wide, glyphs));
+    }
+    return values;
+}
+
+std::size_t columns_of(const StyledText& text) {
+    std::size_t columns = 0;
+    for (const StyledPiece& piece : text) columns += unitext::display_width(piece.text);
+    return columns;
+}
+
+// Long names widen the list at the detail pane's cost until it has kMaxListPane columns. Past
+// that, and in the narrow layout, the label column gives way so that the values stay in sight.
+ListColumns list_columns(const std::vector<std::string>& names, const std::vector<StyledText>& values,
+                         std::size_t body_width, bool wide) {
+    std::size_t name = kMinName;
+    for (const std::string& text : names) name = std::max(name, unitext::display_width(text));
+    std::size_t value = kMinValue;
+    for (const StyledText& text : values) value = std::max(value, columns_of(text));
+    value = std::min(value, kMaxValue);
+
+    ListColumns columns;
+    // With values of 10 columns or less, a longest name of 8 gives the least pane of 24, one of 14
+    // gives 30, and one of 24 or more gives 40.
+    const std::size_t wanted = kRowMargin + name + kLabelSpace + value;
+    columns.pane = wide ? std::min(body_width, std::clamp(wanted, kMinListPane, kMaxListPane)) : body_width;
+    const std::size_t taken = kRowMargin + value;
+    const std::size_t room = columns.pane > taken ? columns.pane - taken : 0;
+    // Never wider than the longest name needs, so that short names keep their values close by.
+    columns.label = std::clamp(room, kMinName + kLabelSpace, name + kLabelSpace);
+    if (wide) {
+        columns.detail = columns.pane + kPaneGap;
+        columns.detail_width = body_width > columns.detail ? body_width - columns.detail : 0;
+    }
+    return columns;
+}
+
+// The detail pane's lines for a pane of `room` columns, which is list_columns' detail_width.
+Lines detail_lines(const ProfilesScreen& screen, std::size_t room, const GlyphSet& glyphs) {
     const std::size_t wrap = std::max<std::size_t>(room, 1);
     const std::string name = selected_profile_name(screen);
     const ProfileEntry* entry = cursor_entry(screen);
@@ -390,9 +454,15 @@
     const std::vector<std::string> names = profile_names(screen);
     // The name being typed takes one more row after the last profile.
     const std::size_t rows = names.size() + (screen.name_input ? 1 : 0);
-    // At 90 columns the box is 84 wide, which leaves the detail pane 53 columns for text.
+    // At 90 columns the box is 84 wide. The detail pane then has 53 columns for text beside the
+    // narrowest list and 37 beside the widest.
     const bool wide = area.width >= 90 && loaded;
-    const Lines detail = wide ? detail_lines(screen, box_width, glyphs) : Lines{};
+    std::vector<StyledText> values = row_values(screen, wide, glyphs);
+    // The body is 5 columns narrower than the box. It is needed here, before the frame is drawn,
+    // because the detail lines have to be wrapped before the frame's height is known.
+    const std::size_t body_width = box_width > 5 ? box_width - 5 : 0;
+    const ListColumns columns = list_columns(names, values, body_width, wide);
+    const Lines detail = wide ? detail_lines(screen, columns.detail_width, glyphs) : Lines{};
     Lines empty;
     if (loaded && screen.list->entries.empty()) {
         add_wrapped(empty,
@@ -427,7 +497,8 @@
         draw_lines(buffer, message, text_x, top, text_width, room > s ? room - s : 0, theme);
     } else {
         const std::size_t pane_height = room > e + s ? room - (e + s) : 0;
-        const std::uint16_t pane_width = wide ? std::min<std::uint16_t>(body.width, 24) : body.width;
+        const std::uint16_t pane_width =
+            wide ? std::min<std::uint16_t>(body.width, clamp16(columns.pane)) : body.width;
         const std::size_t visible = std::min(rows, pane_height);
         std::size_t first = 0;
         // Scrolls just far enough to keep the target in view. With 20 rows and 8 visible, cursor 5
@@ -437,11 +508,9 @@
             const std::size_t target = screen.name_input ? rows - 1 : screen.cursor;
             first = std::min(rows - visible, target + 1 > visible ? target + 1 - visible : 0);
         }
-        std::size_t label_width = 4;
-        for (const std::string& name : names) label_width = std::max(label_width, unitext::display_width(name));
-        // Two of these columns hold the spaces before each name, and the other two keep the value
-        // apart from the longest one.
-        label_width += 4;
+        const std::size_t label_width = columns.label;
+        // At least kMinName, since list_columns never makes the label narrower than that allows.
+        const std::size_t name_width = label_width - kLabelSpace;
         const std::string active = active_name(screen);
         for (std::size_t i = first; i < first + visible; ++i) {
             const std::uint16_t y = clamp16(top + (i - first));
@@ -458,10 +527,13 @@
                 draw_row(std::move(row), line, buffer, context, clamp16(label_width));
                 continue;
             }
-            const std::string label = "  " + names[i];
+            // Only the drawn label is shortened; the comparison with the active name below takes
+            // the whole one.
+            const std::string label = "  " + truncate_to_width(names[i], glyphs.ellipsis, name_width);
             Row row;
             row.label = label;
-            row.value = row_value(i == 0 ? nullptr : &screen.list->entries[i - 1], wide, glyphs);
+            // Each row is drawn once, so its value can be moved out.
+            row.value = std::move(values[i]);
             // While a name is typed the input row alone is marked as selected.
             row.selected = i == screen.cursor && !screen.name_input;
             row.bar = true;
@@ -472,7 +544,9 @@
             }
         }
         if (wide) {
-            draw_lines(buffer, detail, sat_add(body.x, 26), top, sat_sub(body.width, 26), pane_height, theme);
+            const std::uint16_t detail_x = clamp16(columns.detail);
+            draw_lines(buffer, detail, sat_add(body.x, detail_x), top, sat_sub(body.width, detail_x), pane_height,
+                       theme);
         }
         // The hint goes one blank row below whichever pane is taller, within the height the panes
         // were given.
